The on-screen query tests are hard to read as user scripts. Their bodies spell out xdotool command lines, with shell quoting, key delays and coordinates glued together by hand, and the input for modal windows is queued through a timer with a bare 700. A typing slip in such a string appears only at run time. Make the test bodies say what the user does: type, press a key, drag, answer a modal window. The commands sent, their order, the waits and every check must stay as they are.

The tests drive real windows through XdoTool, which takes the argument text of one command. That is a good base, but the test bodies call it directly, so each body carries command syntax. Typing a name is written as "type --delay 30 'DOE*'", pressing Enter as "key Return", and a pointer move as a chain of "mousemove " and two std::to_string calls. The reader has to parse a small command language to learn what the user does.

The repetition has a cost beyond looks. The delay of 30 and the single quotes stand in five separate strings, and the pointer move is assembled four times, once in ClickCentre and three times in the drag. The compiler cannot check any of these strings. A missing space after "mousemove" or a lost closing quote still compiles, and it shows only as a failed command on a machine with an X server.

The drag is the hardest part to follow. Five commands have to be read together to see that the left button goes down at the grip, passes two points and comes up again. The offsets, which are what the checks on w.Left() and w.Top() depend on, are buried inside the string building. I want the two offsets to stand next to each other, because the point of the case is that 50,30 and 100,60 both count from the grip.

The modal tests have a similar problem with QTimer::singleShot(700, ...). RunLogon and ShowModal block, so the input has to be queued before the call. The same number appears in three places, and only the logon test has a comment that explains the queueing. A reader of the edit window or the question box has to work out alone what the timer is for.

I therefore give each user action a small function above the fixture class. MovePointer, TypeAtFocus and PressKey each build one command and pass it to XdoTool. DragFrom takes the grip and a list of offsets. QueueInput takes the steps to run inside a modal loop. ClickCentre already follows this pattern, so the new functions extend a style the file has, and ClickCentre itself uses MovePointer for its move.

One alternative is to swap xdotool for key events sent straight to the widgets, as the TypeKey and TypeText helpers of the query fixture header do. That would read well, but it would bypass the X server, which is what these tests exist to exercise. I also avoid the name TypeText here, so that nobody confuses real typing with those sent events. Another alternative is a class that collects steps and plays them later, but that is too much machinery for five plain actions.

XdoTool stays the single place where a command runs, its exit status is checked and the event loop is pumped for 200 ms. Every new function goes through it once per command, so the number of commands and the pauses between them do not change. In particular, DragFrom must not join its moves into one command. The window needs the chance to handle the first move before the second one arrives, otherwise a drag that wrongly adds up the offsets could slip through.

A concrete drag shows the equivalence. Suppose the grip maps to 340,208. The present lines send "mousemove 340 208", "mousedown 1", "mousemove 390 238", "mousemove 440 268" and "mouseup 1". DragFrom(grip, {{50, 30}, {100, 60}}) moves to the grip, presses, adds each offset to the grip's own X and Y, and releases. It sends the same five texts in the same order, and the window is still expected to end 100 to the right and 60 down.

Typing works the same way. Today the patient name is sent as "type --delay 30 'DOE*'". TypeAtFocus("DOE*") puts the same prefix and quotes around the text and produces the same string. The quotes matter here, because without them the shell could expand the star as a file pattern. The flip side is that a text with a single quote in it would break the command. No test types one, so I state that limit in the comment and do not add escaping that nothing uses.

In the question box the key comes from the table as a const char*, and the present code wraps the "key " prefix in std::string to concatenate the two. PressKey takes a std::string, so c.keys converts by itself, and "alt+y" still becomes "key alt+y". Combinations and single names need no distinction, because xdotool accepts both after the same verb.

QueueInput needs some care with lifetimes. It receives the steps as a std::function and captures a copy in the lambda given to the timer, so the callable survives after QueueInput returns. The test's own lambda still captures locals by reference, exactly as today, and those locals outlive the blocking call. The picture name in the question box loop stays captured by value. The delay remains 700 ms, now written once beside the reason for it.

No new case is needed, because the existing checks already pin what matters. The filter test compares the applied texts with "DOE*|HEAD" and checks the dragged position. The logon test checks seven asterisks. The edit test expects 1234 and KNEE, and the question box compares its result for each key. If one of the functions built a wrong command, either XdoTool's status check or one of these comparisons should fail, so I keep all of them untouched. The tests have to run on a real X server to confirm this.

@@ -33,14 +33,53 @@
     Pump(200);
 }
 
+// Puts the pointer on a screen point. The buttons are left alone, so a move while one is held is
+// part of a drag.
+void MovePointer(const PlatformScreenPoint& p)
+{
+    XdoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+}
+
+// Types the text into the control that has the keyboard focus, 30 ms from key to key. The single
+// quotes keep the shell from expanding characters such as *, so the text itself must hold no
+// single quote.
+void TypeAtFocus(const std::string& text)
+{
+    XdoTool("type --delay 30 '" + text + "'");
+}
+
+// Presses and releases one key (Return) or one combination (alt+y), named as xdotool names it.
+void PressKey(const std::string& key)
+{
+    XdoTool("key " + key);
+}
+
+// Queues what the user does in a modal window. The call that runs the window blocks until it is
+// answered, so this comes before that call; the steps then run inside the modal loop, after 700 ms
+// that give the window time to appear.
+void QueueInput(const std::function<void()>& steps)
+{
+    QTimer::singleShot(700, [steps] { steps(); });
+}
+
 // The control's middle is mapped to screen coordinates at the moment of the call, so the control
 // must already be shown and in its place. The move and the click are separate commands, which lets
 // the window handle the hover before the press.
 void ClickCentre(const platform::PlatformControl& c)
 {
     const PlatformScreenPoint p = MapToScreen(c, c.Width() / 2, c.Height() / 2);
-    XdoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+    MovePointer(p);
     XdoTool("click 1");
+}
+
+// Drags with the left button: pressed at the grip, moved through the offsets in their order and
+// released at the last one. Each offset counts from the grip, not from the offset before it.
+void DragFrom(const PlatformScreenPoint& grip, const std::vector<PlatformScreenPoint>& offsets)
+{
+    MovePointer(grip);
+    XdoTool("mousedown 1");
+    for (const PlatformScreenPoint& o : offsets) MovePointer({grip.X + o.X, grip.Y + o.Y});
+    XdoTool("mouseup 1");
 }
 
 class QueryOnScreenTest : public querytest::QueryFixture {
@@ -81,10 +120,10 @@
     w.Show();
     Pump(500);
     ClickCentre(*f.edPatientName);
-    XdoTool("type --delay 30 'DOE*'");
+    TypeAtFocus("DOE*");
     ClickCentre(*f.edStudyDescription);
-    XdoTool("type --delay 30 'HEAD'");
-    XdoTool("key Return");
+    TypeAtFocus("HEAD");
+    PressKey("Return");
     Grab("query_filter_window");
     EXPECT_EQ(applied, std::vector<std::string>{"DOE*|HEAD"});
     EXPECT_FALSE(f.GetCleared());
@@ -94,13 +133,9 @@
     const PlatformScreenPoint grip = MapToScreen(*w.pnlClose, 40, 8);
     const std::int32_t left = w.Left(), top = w.Top();
     const std::uint32_t bar = w.pnlClose->GetColor();
-    XdoTool("mousemove " + std::to_string(grip.X) + " " + std::to_string(grip.Y));
-    XdoTool("mousedown 1");
-    // The drag takes two steps to offsets 50,30 and 100,60 from the grip. The window must end
-    // 100,60 away, so adding up both offsets (150,90) would fail.
-    XdoTool("mousemove " + std::to_string(grip.X + 50) + " " + std::to_string(grip.Y + 30));
-    XdoTool("mousemove " + std::to_string(grip.X + 100) + " " + std::to_string(grip.Y + 60));
-    XdoTool("mouseup 1");
+    // The drag takes two steps, both counted from the grip. The window must end 100,60 away, so
+    // adding up both offsets (150,90) would fail.
+    DragFrom(grip, {{50, 30}, {100, 60}});
     EXPECT_EQ(w.Left(), left + 100);
     EXPECT_EQ(w.Top(), top + 60);
     EXPECT_EQ(w.pnlClose->GetColor(), bar);
@@ -115,14 +150,14 @@
     std::string shown;
     // RunLogon blocks in its modal loop, so the typing is queued beforehand and runs inside that
     // loop. Capturing locals by reference works because they outlive the call.
-    QTimer::singleShot(700, [&] {
+    QueueInput([&] {
         ClickCentre(*w.edPassword);
-        XdoTool("type --delay 30 'kestrel'");
+        TypeAtFocus("kestrel");
         // Read before Return, while the window is still open: seven typed letters must show as
         // seven asterisks, and GetPassword later gives the plain word.
         shown = w.edPassword->GetShownText();
         Grab("query_logon_masked");
-        XdoTool("key Return");
+        PressKey("Return");
     });
     EXPECT_EQ(w.RunLogon(), PlatformModalResult::Ok);
     EXPECT_EQ(shown, "*******");
@@ -138,13 +173,13 @@
     TabEditContainer texts;
     *texts.FieldByIndex(TabEditContainer::kPatientName) = "DOE^JOHN";
     ASSERT_EQ(f.ReInitialization(texts), "");
-    QTimer::singleShot(700, [&] {
+    QueueInput([&] {
         ClickCentre(*f.edPatientID);
         // The letters are dropped by the patient ID field, so 12ab34 arrives in the container as
         // 1234.
-        XdoTool("type --delay 30 '12ab34'");
+        TypeAtFocus("12ab34");
         ClickCentre(*f.cbStudyDescription);
-        XdoTool("type --delay 30 'KNEE'");
+        TypeAtFocus("KNEE");
         Grab("query_edit_window");
         // This click ends ShowModal with Ok; without it the test would stay in the modal loop.
         ClickCentre(*w.FApply->GetButtonPanel());
@@ -172,9 +207,9 @@
         const std::string shot = "query_question_box_" + std::to_string(n++);
         // The picture name is captured by value, the rest by reference; the box and the case stay
         // alive until ShowModal returns.
-        QTimer::singleShot(700, [&, shot] {
+        QueueInput([&, shot] {
             Grab(shot);
-            XdoTool(std::string("key ") + c.keys);
+            PressKey(c.keys);
         });
         EXPECT_EQ(box.ShowModal(), c.result);
     }
